A PlayerController that wakes before the game controller is registered picks that controller up later, but game resets still never reach it, so on a reset it does not hand the figure the level's rules and start point. A reset raised while the level controller has not been picked up yet is dropped too. Resets should get through whichever of these components registers first.

Awake looks up the GameController and, when it finds one, subscribes to OnResetGame. Update repeats the lookup while _gameController is empty, and its comment promises that a service registered after Awake is still picked up. That holds for the reference but not for the reset: Update stores the pointer and subscribes to nothing. From then on the controller looks complete, because the input code runs, yet OnReset has no way of being called. GameController declares a ResetCharacterToLevelStart of its own, which probably hides the gap in some flows, but the path through OnResetGame is still dead.

OnReset has a smaller form of the same problem. It reads _levelController as it stands, so if the LevelController registers after Awake and a reset arrives before the next Update, level is null and the function returns without calling SetLevel or Reset. Nothing retries afterwards, since Update only fetches the reference and does not replay the reset.

I make the subscription in Update at the moment the lookup is repeated, and I let OnReset look up the LevelController itself when it has none. Moving the subscription entirely into Update would be shorter, but a reset raised between Awake and the first Update would then be missed, so Awake keeps its own. A shared private method would need a declaration in the header, which is too much for one repeated Subscribe call. I also decide against calling OnReset directly on a late find: that would reset a figure when no reset was raised, possibly during an attempt. A reset raised before Update finds the game controller therefore stays missed.

The subscription id needs care. Update assigns it together with _gameController, and sets it to 0 when the lookup finds nothing. If a Ref turns empty once its object is destroyed, which is probably the case, Update can also adopt a second GameController. Today the old id would survive that, and OnDestroy would pass it to the new controller's Unsubscribe, where it might match another listener. With the assignment tied to the lookup, the id always belongs to the controller that is held. The condition in OnDestroy stays correct, but its comment mentions only Awake, so I reword it.

Take a PlayerController that wakes first, with a GameController registered before the first Update. Today _resetSubscription is 0 after that Update, and raising OnResetGame calls nothing here. With the change, Update stores a real id and the next OnResetGame runs OnReset once. A second Update does not subscribe again, because _gameController is then set. A test should create the components in that order, run one Update, raise the reset and check that the figure has the active level's rules. A second case should register the LevelController after Awake and raise the reset before any Update.

@@ -44,6 +44,8 @@
 void PlayerController::Awake() {
     Service<PlayerController>::Register(this);
     _gameConfig = ConfigFinder::Instance()->GameConfig();
+    // Subscribed here when possible, since a reset may be raised before the first Update. For a game
+    // controller that registers later, Update subscribes when it finds it.
     _gameController = Service<GameController>::Get();
     if (_gameController)
         _resetSubscription = _gameController->OnResetGame.Subscribe(this, [this] { OnReset(); });
@@ -52,8 +54,8 @@
 }
 
 void PlayerController::OnDestroy() {
-    // The id keeps its initial 0 when Awake found no game controller, so there is nothing to give
-    // back then.
+    // The id always belongs to the game controller held here, whether Awake or Update found it. It is
+    // 0 while none has been found, so there is nothing to give back then.
     if (_gameController && _resetSubscription) _gameController->OnResetGame.Unsubscribe(_resetSubscription);
     Service<PlayerController>::Unregister(this, true);
 }
@@ -173,6 +175,9 @@
 // ---- every frame ----
 
 void PlayerController::OnReset() {
+    // A reset can arrive before Update has picked up a level controller registered after Awake. It is
+    // not raised again for this level, so the lookup cannot wait for the next frame.
+    if (!_levelController) _levelController = Service<LevelController>::Get();
     Level* level = _levelController ? _levelController->ActiveLevel() : nullptr;
     if (!_character || !level) return;
     _character->SetLevel(level->Rules());
@@ -194,8 +199,16 @@
 }
 
 void PlayerController::Update() {
-    // Repeated until found, so a service registered after Awake is still picked up.
-    if (!_gameController) _gameController = Service<GameController>::Get();
+    // Repeated until found, so a service registered after Awake is still picked up. The reset
+    // subscription goes with the game controller: without it the figure would take input but miss
+    // every reset. The id is replaced together with the reference, so OnDestroy never hands one
+    // controller an id that another gave out.
+    if (!_gameController) {
+        _gameController = Service<GameController>::Get();
+        _resetSubscription = 0;
+        if (_gameController)
+            _resetSubscription = _gameController->OnResetGame.Subscribe(this, [this] { OnReset(); });
+    }
     if (!_levelController) _levelController = Service<LevelController>::Get();
     Level* level = _levelController ? _levelController->ActiveLevel() : nullptr;
     ::Pellow::Character* c = _character.get();
